The sector-level tests check that a changed save RAM reply is seen, but no case of their own does the same for cartridge ROM read through the device link's window. A stale window would put one bank's bytes in place of another's in a dump. Add a case that goes back and forth between ROM banks, both with the window's file kept open and without.

The freshness check that exists writes a block to 0x700000 with bus_ram_write and reads it back with bus_ram_read, so it only exercises save RAM replies. Cartridge ROM arrives another way: bus_cpu_read sends a window command and then reads DUMP.ROM. Between that file and the program sit a real FAT driver and the page cache, and either could return bytes from an earlier window. The dump case does compare a whole ROM, but it runs sfc-cli as a separate process. A dump probably asks for each bank once, so it says little about returning to a bank already read.

I want a case that calls bus_cpu_read directly and compares each 32 KiB bank with the image that the simulated device was given. The order is banks 0, 1, 0, 3, 1, so two banks are revisited after another one has been in the window. For bank 1 the address is 0x818000 and the expected bytes start at ROM offset 0x8000; for bank 3 they are 0x838000 and 0x18000, which ends exactly at the image's 0x20000 bytes. If bank 0's bytes were still served when bank 1 is asked for, the comparison would fail, because build_rom makes the payload of every bank different. Today the save RAM loop would not notice that, since it only checks that back[0] is 0x3C, 0xA5 and 0x3C again.

keep_rom_window_open deserves its own pass. It keeps DUMP.ROM open until release_device, and a long-lived descriptor is where old data could survive even if a fresh open would drop it. So the sequence runs once without it and once after calling it, with a SCOPED_TRACE to say which pass failed. The order of the passes matters, because the file stays open once asked for. TearDown already calls release_device, so the descriptor is closed before the volume is unmounted, even if an assertion ends the case early.

I considered writing save RAM and reading it back through bus_cpu_read, which would change the data at one address. That relies on the ROM window also serving save RAM, which I would still have to check, whereas banks 80 and up of a LoROM cartridge are exactly what the board table describes for ROM. I compare whole banks rather than a few leading bytes, so a window that is only partly refreshed also fails. The comparison sits inside EXPECT_TRUE, so that a failure names the bank instead of printing 32 KiB of values.

The new case needs a known image on disk, and the dump case already builds one: 0x20000 bytes, written to cart.sfc. I move that into a fixture helper, write_cartridge, which takes the path and the title and returns the image. The dump case keeps its title "CLI CART", its size and its path, so what it checks is unchanged. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
         device_state = {};
     }
     void TearDown() override { release_device(); }
+
+    // Writes a 128 KiB LoROM cartridge's image, for --rom, and returns its bytes.
+    static std::vector<uint8_t> write_cartridge(const std::string &path, const std::string &title)
+    {
+        devsim::RomSpec recipe;
+        recipe.title = title;
+        recipe.rom_size = 0x20000;
+        const std::vector<uint8_t> rom = devsim::build_rom(recipe);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(rom.data()), std::streamsize(rom.size()));
+        return rom;
+    }
 
     // The first cluster of CMD.CMD, as the root folder on the disk says.
     uint32_t mailbox_cluster()
@@ -81,6 +92,28 @@
     }
 }
 
+// The same for the cartridge's window: a bank asked for after another, or
+// again, reads as the ROM has it, whether or not the window's file stays open.
+TEST_F(SectorLevel, RomWindowsAreNeverACachesCopy)
+{
+    const std::string cart = volume.path("cart.sfc");
+    const std::vector<uint8_t> rom = write_cartridge(cart, "WINDOW CART");
+    MOUNT_OR_SKIP(volume, {"--rom=" + cart});
+    ASSERT_TRUE(connect_device());
+    for (const bool kept_open : {false, true}) {
+        SCOPED_TRACE(kept_open ? "kept open" : "not kept open");
+        if (kept_open)
+            keep_rom_window_open();
+        for (const uint32_t bank : {0u, 1u, 0u, 3u, 1u}) {
+            const auto begin = rom.begin() + bank * 0x8000;
+            const std::vector<uint8_t> expected(begin, begin + 0x8000);
+            std::vector<uint8_t> back(0x8000);
+            ASSERT_EQ(bus_cpu_read(0x808000 + (bank << 16), back.data(), 0x8000), 0x8000);
+            EXPECT_TRUE(back == expected) << "bank " << bank;
+        }
+    }
+}
+
 // Another file takes CMD.CMD's clusters: the program's next batch makes
 // CMD.CMD anew elsewhere, and still reaches the device.
 TEST_F(SectorLevel, ABatchReachesTheDeviceWhereverItsClustersLie)
@@ -107,12 +140,8 @@
 // it is the dump itself, which takes it (with --force too) and stays whole.
 TEST_F(SectorLevel, ADumpTakesTheDatsNameThatDiffersInCaseAlone)
 {
-    devsim::RomSpec recipe;
-    recipe.title = "CLI CART";
-    recipe.rom_size = 0x20000;
-    const std::vector<uint8_t> rom = devsim::build_rom(recipe);
     const std::string cart = volume.path("cart.sfc"), dats = volume.path("dats");
-    std::ofstream(cart, std::ios::binary).write(reinterpret_cast<const char *>(rom.data()), std::streamsize(rom.size()));
+    const std::vector<uint8_t> rom = write_cartridge(cart, "CLI CART");
     std::filesystem::create_directories(dats);
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", crc32_buffer(rom.data(), rom.size()));
